bench_mainwin_load times the refill of All Formats on its own, but the Tape, LD, DVD and rented titles lists only as part of a combined figure. When that figure gets slower, the output does not say which of these lists is responsible.

Please add an option `--each`, given before the collection, that also times the refill of each of these four lists separately in every round and includes them in the summary. The media lists should be set beside a raw read of just what they need. Runs without the option must keep their present arguments, figures and output, apart from the usage text.

The benchmark already isolates one list. After the load it calls `sc::RefreshAll` alone, times it, and then does a raw read limited to the fields that All Formats needs. The next figure, "refill of all lists (5 fillers)", runs `RefreshAll`, `RefreshTape`, `RefreshLD`, `RefreshDVD` and `RefreshRent` under a single timer. So four of the five fillers have no figure of their own, and a regression in one of them only shows up as a slower sum.

Subtracting the `RefreshAll` figure from the five-filler figure does not help much. It still leaves four lists mixed together, and the two figures come from different moments of the round with different raw reads beside them. What I want is one line per list, printed each round and gathered by `fig` like the others.

I make this an option and not the default. Extra refills lengthen every round, and they run before the five-filler step, so they could shift the later figures slightly through warmer caches. Anyone comparing with earlier output should get the same sequence of work as today. With the option off, the only new step in the round is a test of a `bool`.

The place of the option on the command line needs some thought, because all arguments are positional and the third one is an engine password, which may be any text. If I accepted `--each` anywhere, a password that happens to read `--each` would be swallowed. I therefore look for it only in `argv[1]`, before the collection. The one existing call this could touch is a collection file literally called `--each` in the working folder, which can still be given as `./--each`.

A local `first` holds the index of the collection in `argv`: 2 with the option, 1 without. The rounds are then at `first + 1` and the password at `first + 2`. I prefer this to moving `argv` forward, because `QApplication` takes `argc` and `argv` by reference and may remove its own arguments from them, so the array is better left as it was received.

Take the arguments `--each films.db 3`. Under the present lines `argc` is 4, the path is made from `--each`, the rounds come from `films.db`, which converts to 0 and is raised to 1, and `3` is saved as `EnginePassword`. Under the new lines `first` is 2, the path is made from `films.db`, the rounds are 3 because `argc` is greater than 3, and no password is saved because `argc` is not greater than 4.

Now take `films.db 3 --each`. Here `argv[1]` is `films.db`, so the option is off, `first` is 1, the rounds are 3 and `--each` is saved as the password, exactly as today. With `--each` as the only argument, `argc` and `first` are both 2, so the usage text appears and the program returns 2. The old test `argc < 2` would have let that case through and treated the option as a collection.

The raw read beside each medium's figure has to match the work. `rawListRead` reads all three tables with the columns of All Formats as well, so setting it beside a Tape refill would make that refill look far better than it is. The present block for `RefreshAll` avoids exactly this trap by building a narrower select of its own. I need the same thing with other tables and other columns, so I move that block into a function, `rawOneListRead`, which takes the table letters and the column tables.

For `RefreshAll` the call passes the letters L, T and D in the present order together with `sc::ColumnArray::All`, so the three statements are the same as before. Opening the connection still counts towards the time. Closing it still does not, because the return value is computed before the destructor of `db` runs. For Tape, LD and DVD the call passes a single letter and the column table that `bench::mediumArray` gives for it.

The rented titles list is different. It presumably shows only titles that are lent, and how `RefreshRent` picks its rows is its own affair. A raw read of every row in three tables might be much more than the filler does, and the ratio would then suggest something untrue. I report this list without a raw figure. `printRound` and `Figures::add` both take -1 as the default for a missing raw time, and the summary then leaves the raw columns of that series empty.

The three media differ only in label, letter and filler, so a small local table and one loop cover them. `RefreshTape`, `RefreshLD` and `RefreshDVD` are declared with the same signature, which allows a plain function pointer in the table. `RefreshRent` is called directly after the loop, in the same form that `main` already uses, since it gets different treatment anyway. The labels are the function names, following the existing "RefreshAll" label.

Some comments have to follow. The usage comment at the top and the usage text get the option, and the comment above `main` mentions the additional lists. The remark that the anchor is read again after each refill, so that every figure has a read close to it, would be wrong for the rented titles list, so I narrow it to the refills that have an anchor.

This program is a measuring tool, so I would check it by running it on a generated collection rather than by asserting times. Without the option, the lines of a round should carry the same labels in the same order as now. With it, four further lines should follow "RefreshAll" in each round, three of them with a raw time, and the summary should hold four more rows. The argument cases above are worth trying too, above all `--each` alone and `--each` in the password's place.

@@ -1,7 +1,10 @@
 // Opens a collection in the real main window, offscreen, and times its load
 // until every list is filled, then the refills, each round beside a raw read
 // of the same rows and fields through the SQLite C API:
-//   bench_mainwin_load <collection> [rounds=5] [engine password]
+//   bench_mainwin_load [--each] <collection> [rounds=5] [engine password]
+// With --each, which must come first, the lists of Tape, LD, DVD and rented
+// titles are also refilled and timed one by one, as All Formats always is;
+// the rented titles have no raw read beside them.
 // Make a collection first with bench_gen_collection. The program folder is a
 // fresh temporary one (first run included, not timed).
 #include "bench_home.h"
@@ -19,18 +22,77 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 using bench::seconds;
 
-// Each round builds a new window, times its load and three kinds of refill against raw reads, then
-// empties one list and closes the window. The module is shared by all rounds, so settings and
-// first-run work are done once, before the timing. Returns 2 for a missing argument and 1 if the
-// collection does not open.
+namespace {
+
+// The raw read beside the refill of a single list: every row of the tables given by letters,
+// limited to the recipe's fields and the columns of arrays. The wider read of rawListRead would
+// make such a refill look better than it is.
+double rawOneListRead(const QString& path, const sc::Module& m, std::initializer_list<QChar> letters,
+                      std::initializer_list<sc::ColumnArray> arrays)
+{
+    // Opening the raw connection is counted; closing it is not, because the time is taken before
+    // db goes.
+    QElapsedTimer t;
+    t.start();
+    bench::RawDb db(path);
+    for (QChar letter : letters)
+        db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                      .arg(bench::listFieldsSql(m, letter, arrays), bench::tableName(letter)));
+    return seconds(t);
+}
+
+// The figures that --each adds to a round: the list of each medium beside a raw read of its own
+// table, then the rented titles.
+void timeEachList(sc::Module& m, form_Main& f, const QString& path, int round, bench::Figures& fig)
+{
+    struct Medium {
+        const char* what;
+        QChar letter;
+        void (*refresh)(sc::Module&, form_Main&);
+    };
+    const Medium media[] = {
+        {"RefreshTape", QChar('T'), sc::RefreshTape},
+        {"RefreshLD", QChar('L'), sc::RefreshLD},
+        {"RefreshDVD", QChar('D'), sc::RefreshDVD},
+    };
+    QElapsedTimer t;
+    for (const Medium& medium : media) {
+        t.start();
+        medium.refresh(m, f);
+        const double own = seconds(t);
+        const double raw = rawOneListRead(path, m, {medium.letter}, {bench::mediumArray(medium.letter)});
+        bench::printRound(round, medium.what, own, raw);
+        fig.add(medium.what, own, raw);
+    }
+    // No anchor here: the filler chooses its rows itself, and a raw read of every row of the
+    // three tables need not be the same work.
+    t.start();
+    sc::RefreshRent(m, f);
+    const double rent = seconds(t);
+    bench::printRound(round, "RefreshRent", rent);
+    fig.add("RefreshRent", rent);
+}
+
+} // namespace
+
+// Each round builds a new window, times its load and three kinds of refill against raw reads (with
+// --each also the lists of timeEachList), then empties one list and closes the window. The module
+// is shared by all rounds, so settings and first-run work are done once, before the timing.
+// Returns 2 for a missing argument and 1 if the collection does not open.
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mainwin_load <collection> [rounds=5] [engine password]\n");
+    // Looked for in the first place only, so that a password is never taken for the option.
+    const bool each = argc > 1 && std::strcmp(argv[1], "--each") == 0;
+    // Where the collection stands in argv; the rounds and the password follow it.
+    const int first = each ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: bench_mainwin_load [--each] <collection> [rounds=5] [engine password]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -38,14 +100,14 @@
     QApplication app(argc, argv);
     platform::Dialogs::beginScript();
 
-    const QString path = bench::argPath(argv[1]);
+    const QString path = bench::argPath(argv[first]);
     // At least one round runs, also when the argument is 0 or not a number.
-    const int rounds = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
+    const int rounds = argc > first + 1 ? std::max(1, QByteArray(argv[first + 1]).toInt()) : 5;
     sc::Module m;
     sc::Main(m, {});
     // Must be saved before the first window, whose constructor opens the collection.
-    if (argc > 3)
-        m.Settings.save(QStringLiteral("EnginePassword"), QString::fromUtf8(argv[3]));
+    if (argc > first + 2)
+        m.Settings.save(QStringLiteral("EnginePassword"), QString::fromUtf8(argv[first + 2]));
     bench::printMemory("before the window");
 
     bench::Figures fig;
@@ -66,8 +128,8 @@
             return 1;
         }
         long long rawRows = 0;
-        // The anchor is read again after each refill as well, so every figure is compared with a
-        // read made close to it in time.
+        // The anchor is read again after each refill that has one, so its figure is compared with
+        // a read made close to it in time.
         double raw = bench::rawListRead(path, m, &rawRows);
         if (round == 1) {
             std::printf("titles: %lld (Tape %lld, LD %lld, DVD %lld, lent %lld), columns All %d, Tape %d, LD %d, "
@@ -85,22 +147,12 @@
         t.restart();
         sc::RefreshAll(m, *f);
         const double all = seconds(t);
-        {
-            // All Formats alone reads the recipe's fields and its own columns.
-            QElapsedTimer r;
-            // A timer of its own, as t belongs to the refill. Opening the raw connection is
-            // counted; closing it is not, because the time is taken before the brace.
-            r.start();
-            bench::RawDb db(path);
-            // Three selects, one for each medium's table, limited to the fields that this one list
-            // needs. The wider read of rawListRead would make the refill look better than it is.
-            for (QChar letter : {QChar('L'), QChar('T'), QChar('D')})
-                db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                              .arg(bench::listFieldsSql(m, letter, {sc::ColumnArray::All}), bench::tableName(letter)));
-            raw = seconds(r);
-        }
+        // All Formats alone reads the recipe's fields and its own columns, from every medium's table.
+        raw = rawOneListRead(path, m, {QChar('L'), QChar('T'), QChar('D')}, {sc::ColumnArray::All});
         bench::printRound(round, "RefreshAll", all, raw);
         fig.add("RefreshAll", all, raw);
+        if (each)
+            timeEachList(m, *f, path, round, fig);
 
         // Each list is refilled by its own call, one after another; the step after this does the
         // work with a single call, and both are set beside the same kind of raw read.
